The code that reads a stored setting and the code that writes one each take the dotted key apart with their own copy of the same index arithmetic. The list of group members cuts its names at the dot by hand as well. The comma-separated lists of names and of allowed values are also built twice. Two copies that must agree can drift apart, and a setting could then be written where a read does not find it. We want each of these rules stated once, with every lookup result, stored value and message text unchanged.

Lookup and Slot are two halves of one contract, because a value that Slot stores under a key must be found by Lookup under the same key. Today each of them proves this separately. Both keep a start index, search for the next dot, choose between npos and a length for substr, and leave an endless loop from the middle once no dot remains. The lines that differ, which are the ones worth reading, sit between identical bookkeeping.

Members does a smaller version of the same work. It takes the text after the group prefix and cuts it at the first dot, relying on substr accepting npos as a length. It then joins the collected names with a comma and a space. Problem has its own loop for the same kind of list when it words the allowed values of a text setting, and a second loop over k.allowed to see whether the value matches.

I want one function, Parts, that turns a dotted name into its parts, and one, Join, that turns a list of names into message text. With Parts, Lookup and Slot become plain range loops that return after the last part. The difference between them is then easy to see: Lookup gives up with nullptr when a part is absent or the node is not an object, while Slot replaces such a node with an empty object and creates the part.

An alternative is to merge Lookup and Slot into one walker with a flag for creating missing parts. I decide against it, because one works on a const json pointer and never changes the tree, and the other exists to change it. A shared walker would need a cast or a template, and a wrong flag would turn a read into a write. Only the splitting is really common to both, so only the splitting should be shared.

The json library also has its own pointer type for paths, but its syntax uses slashes and has escaping rules, so dotted keys would need translating first. That adds a second notation without removing the splitting. A plain vector of strings is enough. It does cost an allocation per lookup and splits the whole key even when the first part is missing. The keys are short, and I accept that cost for the simpler loops.

The empty cases need care. In the present loops the key "ads.appKey" gives dot 3 and the part "ads" on the first pass, then start is 4, no dot is found and the part is "appKey". Parts returns exactly those two texts. For "ads." the present loops visit "ads" and then an empty part, because the search from index 4 finds nothing and substr at the end of the text is empty. Parts keeps that empty part as well, so such a key does not silently become another name for "ads".

An empty key must still yield one part, the empty text. If Parts returned an empty vector there, Slot would run no iteration and return gRoot itself, so an assignment would overwrite the whole tree. Lookup would likewise report the root as a found value. Adding the remainder after the loop, whether or not it is empty, guarantees at least one element. It also makes it safe for Members to take the first part directly: "saveServer.baseUrl" at the top level still gives "saveServer", and "fontFile" still stays whole.

In Problem the two passes over k.allowed can become one. Each step returns the empty text if the value is a string equal to that entry, and otherwise adds the entry in quotes to a vector. Take a key that allows "watched" and "skipped". The value "skipped" is accepted by the present lines after the list has been built and then thrown away, and by the new loop on its second step. The value "ski", or a number, gives one of "watched", "skipped" in both versions. Join keeps the existing rule that a separator goes in only when the output already has content, so the wording and the order stay the same.

Nothing changes for callers. The campaign tool sets "device.now" through SetString, and the desktop services read their keys through GetBool and GetString; they pass the same keys and get the same answers. The public signatures are not involved, and the two helpers belong in the unnamed namespace beside gRoot, since no other file needs them.

Tests should pin this down through the public functions. Setting "a.b" to "x" and then "a.b.c" to "y" should leave GetString returning "y" for "a.b.c" and the fallback for "a.b", because the text in the path is replaced by an object. Setting a value under "ads." should not make Has true for "ads.appKey". For the messages, a test can install a sink with Log::SetSink, load a refused value for a key with allowed values, and compare the list with its quotes, commas and order.

@@ -66,6 +66,26 @@
 // defaults, so an empty object means that every declared setting reads as its default.
 json gRoot = json::object();
 
+// The parts of a dotted name: "ads.appKey" gives "ads" and "appKey". An empty part is kept, so
+// "ads." gives "ads" and "", and there is always at least one part, even for an empty name.
+std::vector<std::string> Parts(std::string_view name) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', start)) {
+        parts.emplace_back(name.substr(start, dot - start));
+        start = dot + 1;
+    }
+    parts.emplace_back(name.substr(start));
+    return parts;
+}
+
+// The names as one text for a message, with ", " between them.
+std::string Join(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
 // Returns null for an undeclared name. The pointer stays valid, as it points into the static
 // table.
 const Settings::Key* Find(const std::string& name) {
@@ -91,15 +111,12 @@
     for (const auto& k : Settings::Declared()) {
         const std::string_view name(k.name);
         if (!name.starts_with(start)) continue;
-        std::string_view rest = name.substr(start.size());
-        // For the top level, "saveServer.baseUrl" is cut to "saveServer", while "fontFile" has no
-        // dot and stays whole because substr accepts npos as a length.
-        rest = rest.substr(0, rest.find('.'));
-        if (std::find(names.begin(), names.end(), rest) == names.end()) names.emplace_back(rest);
-    }
-    std::string out;
-    for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
-    return out;
+        // For the top level, "saveServer.baseUrl" gives "saveServer", while "fontFile" has no dot
+        // and stays whole.
+        const std::string part = Parts(name.substr(start.size())).front();
+        if (std::find(names.begin(), names.end(), part) == names.end()) names.push_back(part);
+    }
+    return Join(names);
 }
 
 json DefaultOf(const Settings::Key& k) {
@@ -111,18 +128,13 @@
 // into gRoot, so it must not be kept across a load, a clear or a set.
 const json* Lookup(const std::string& key) {
     const json* node = &gRoot;
-    size_t start = 0;
-    while (true) {
-        const size_t dot = key.find('.', start);
-        const std::string part =
-            key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    for (const std::string& part : Parts(key)) {
         if (!node->is_object()) return nullptr;
         auto it = node->find(part);
         if (it == node->end()) return nullptr;
         node = &*it;
-        if (dot == std::string::npos) return node;
-        start = dot + 1;
-    }
+    }
+    return node;
 }
 
 // The writing counterpart of Lookup: it creates the parts that are missing and returns the final
@@ -130,16 +142,11 @@
 // its old content is lost.
 json& Slot(const std::string& key) {
     json* node = &gRoot;
-    size_t start = 0;
-    while (true) {
-        const size_t dot = key.find('.', start);
-        const std::string part =
-            key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    for (const std::string& part : Parts(key)) {
         if (!node->is_object()) *node = json::object();
         node = &(*node)[part];
-        if (dot == std::string::npos) return *node;
-        start = dot + 1;
-    }
+    }
+    return *node;
 }
 
 std::string Describe(const json& v, bool secret) {
@@ -206,13 +213,12 @@
             return "a whole number of at least " + std::to_string(k.minimum);
         case Settings::Type::String: {
             if (!k.allowed.empty()) {
-                std::string list;
-                for (const char* a : k.allowed)
-                    list += std::string(list.empty() ? "" : ", ") + "\"" + a + "\"";
-                if (v.is_string())
-                    for (const char* a : k.allowed)
-                        if (v.get<std::string>() == a) return "";
-                return "one of " + list;
+                std::vector<std::string> quoted;
+                for (const char* a : k.allowed) {
+                    if (v.is_string() && v.get<std::string>() == a) return "";
+                    quoted.push_back(std::string("\"") + a + "\"");
+                }
+                return "one of " + Join(quoted);
             }
             if (k.isoDateTime) {
                 // The empty text is accepted beside a date-time, because it is the declared
